The wait window paints its face in the same light grey on every desktop, but its "Now Processing..." label takes its text colour from the desktop theme. Under a dark theme that colour is white or nearly white, so the message almost vanishes into the face and the user sees an animation with no explanation. The message should be readable whatever text colour the theme supplies, including a translucent one. Where the theme's colour already stands out clearly against the face, the label should keep it exactly, and the face should stay light grey.

The window mixes two sources of colour. `Shape1` gets a literal brush, `QColor(240, 240, 240)`, so the face is light grey whatever the desktop looks like. The label's `QPalette::WindowText`, however, is copied from the form's own `palette()`, which normally follows the theme. These two choices only agree while the theme is a light one with dark text.

A dark theme breaks that agreement. Such a theme supplies a light `WindowText`, because it expects a dark window background behind the text. Here the background is `Shape1`, which ignores the theme, so light text lands on a light face. The window exists to tell the user that something is being processed, so losing its one line of text defeats much of its purpose.

There are three ways out. The first is to let the face follow the theme as well, but the light grey face is part of how this window is meant to look, and the black pen from `SetPenColor(Qt::black)` would then disappear on a dark face in its turn. The second is to hard-code black text, which is the shortest fix. It would also discard a perfectly readable dark blue or dark grey that a light theme chose, and the present code clearly means to respect the theme. The third is to keep the theme's colour when it is readable on the face and fall back to black when it is not. I take the third, because it changes the result only where the present result is poor.

Readable needs a definition that is not a guess. Comparing `lightness()` values with some threshold would be simple, but such a threshold has no clear meaning, and HSL lightness treats saturated yellow and saturated blue alike although they look very different on grey. The WCAG contrast ratio is a well-known measure that handles this. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. For large bold text WCAG 2 asks for a ratio of at least 3:1, and the label is set in a large bold font, so `kMinTextContrast` is 3.0.

Two inputs show the effect. With a light theme whose `WindowText` is black, the label is black today. The luminance of the face is about 0.871, so the ratio is about 0.921 divided by 0.05, or roughly 18.4. That is far above 3.0, so `ReadableOnFace` returns the colour it was given and the label is still black. With a dark theme whose `WindowText` is white, the label is white today, and the ratio is 1.05 divided by about 0.921, or roughly 1.14, which is practically invisible. The new code sees that 1.14 is below 3.0 and returns black.

Colours between these extremes need a definite answer too. A mid grey of 128 in every channel gives a ratio of about 3.5 and is kept, while a lighter grey of 160 gives about 2.3 and becomes black. The comparison is `>=`, so a colour that reaches the limit exactly is kept. Black is always a sound fallback here, because the face is a constant and its ratio against black is fixed at about 18.4. There is no need to choose between black and white at run time.

Translucent text is the edge case that would be easy to miss. Some styles express their text colour as black or white with an alpha below 255, and the RGB channels alone then say nothing reliable about what appears on screen. Therefore `BlendOnFace` mixes the colour with the face before the luminance is taken. Black at alpha 128 blends to 119 in each channel, which gives a ratio of about 3.9, so it is kept together with its alpha. A fully transparent colour blends to the face itself, gives a ratio of 1, and is replaced by opaque black. The blend uses integer channels, so its result always stays within the range that the `QColor` constructor accepts.

The face colour now matters in two places: the brush and the contrast calculation. If the literal stayed in the `SetBrushColor` call and a second copy went into the calculation, someone could later change one and forget the other, and the label would be judged against a face that is no longer there. So there is one `kFaceColor`, used by both. The value is the same 240 grey, and the black pen is not involved.

The decision is made once, in the constructor, at the point where the label's palette is already being set. `setColor` marks `WindowText` as explicitly set on the label, so a theme change while the window is open should not replace the chosen colour. Because the face does not change either, a colour that was readable at construction remains readable. Reacting to palette changes would need an override declared in the class, and it would gain little for a window that is probably short-lived.

The helpers are free functions in an unnamed namespace, since none of them needs the form's state and the class declaration can stay as it is. They need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. I also include `QColor` and `QPalette` directly, because the file names both types itself. `Label1` is a public member, so code that reads its palette can notice the difference, but only when the theme's colour falls below the limit.

A test should set the application palette before constructing the form and then read `WindowText` from `Label1->palette()`. White must give black, black must stay black, and a readable dark colour such as a navy blue must come back unchanged, which protects the promise to respect the theme. Black at alpha 128 should keep its alpha, and a fully transparent colour should give opaque black. Checking that `Shape1->BrushColor()` is still 240 grey under a dark palette would pin down the other half of the behaviour.

@@ -2,8 +2,12 @@
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "pendrel_startup.h"
@@ -11,10 +15,58 @@
 
 namespace orvane::waitwindow {
 
+namespace {
+
+// The window's face: this light grey under every desktop theme.
+const QColor kFaceColor(240, 240, 240);
+
+// The least contrast ratio between the label's text and the face. WCAG 2 asks for 3:1 for large
+// bold text such as the label's.
+constexpr double kMinTextContrast = 3.0;
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The opaque colour that shows when `color` is painted on the face; some themes use translucent
+// text colours.
+QColor BlendOnFace(const QColor& color) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha)) / 255;
+  };
+  return QColor(mix(color.red(), kFaceColor.red()), mix(color.green(), kFaceColor.green()),
+                mix(color.blue(), kFaceColor.blue()));
+}
+
+// The WCAG contrast ratio of `text` painted on the face; 1 means it cannot be seen at all.
+double ContrastOnFace(const QColor& text) {
+  const double textLight = Luminance(BlendOnFace(text)) + 0.05;
+  const double faceLight = Luminance(kFaceColor) + 0.05;
+  return std::max(textLight, faceLight) / std::min(textLight, faceLight);
+}
+
+// `wanted` itself when it is readable on the face, otherwise black, which always is.
+QColor ReadableOnFace(const QColor& wanted) {
+  return ContrastOnFace(wanted) >= kMinTextContrast ? wanted : QColor(Qt::black);
+}
+
+}  // namespace
+
 // Builds a fixed-size window whose animation starts when it is shown and stops when it closes.
 // Showing loads the clip and then plays it; a WM_QUIT message goes from the endpoint through
 // WndProc() to close(), whose close event stops the play. The endpoint is created last, since its
 // callbacks use the form, and a runtime_error there leaves a window without one.
+// The face ignores the desktop theme, so the label takes the theme's text colour only when that
+// is readable on the face.
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
       Shape1(new TShape(this)),
@@ -29,7 +81,7 @@
   move(kDesignedPosition);
 
   Shape1->setGeometry(0, 0, kClientSize.width(), kClientSize.height());
-  Shape1->SetBrushColor(QColor(240, 240, 240));
+  Shape1->SetBrushColor(kFaceColor);
   Shape1->SetPenColor(Qt::black);
 
   Label1->setGeometry(72, 16, 206, 31);
@@ -39,7 +91,9 @@
   labelFont.setBold(true);
   Label1->setFont(labelFont);
   QPalette labelPalette = Label1->palette();
-  labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+  // A dark theme's light text would vanish on the light face.
+  labelPalette.setColor(QPalette::WindowText,
+                        ReadableOnFace(palette().color(QPalette::WindowText)));
   Label1->setPalette(labelPalette);
 
   Animate1->setGeometry(8, 8, 48, 48);
